The tests for the option scan and the command split compare only the spelling of what comes back. `RunModes` promises more: the log path and the kept ignored words lie inside the scanned text. `SplitCommand` likewise promises to split its text in place. A result that pointed into some other buffer, or at the wrong one of two equal words, would pass today. Please have the tests check where these results point, including texts in which the same word, path or program appears twice. This matters because callers read these pointers after the call returns.

The headers make two promises about location. The comments in `RunModes` say that `logPath` lies inside the scanned text and is not terminated there, and that each entry of `ignored` lies inside the scanned text up to its next blank or quote. `SplitCommand` is documented as splitting `text` in place. All of these results are bare `const char*` values, so where they point is as much a part of the contract as what they spell.

The present checks look only at the spelling. The ignored-word test turns each kept pointer into a `std::string`, cuts it at the first blank or quote, and compares the result with the expected word. The log-path test compares `path` with `c.path`. The split test uses `EXPECT_STREQ` on both parts. A function that copied its result into a static buffer and returned that buffer's address would satisfy each of these comparisons.

A second weakness lies in texts that repeat a word. Take `/L=u.log /L=u.log`, where the last path should count. The first `u.log` starts at offset 3 and the second at offset 12. A scan that wrongly kept the first path would still give the spelling `u.log` and the length 5, so a comparison of spelling cannot tell the two apart. An offset of 12 can.

The same applies to ignored words. For `/Z /S /Z` the kept words should be at offsets 0 and 6. If the second entry pointed back to offset 0, the collected words would still be `/Z` and `/Z`, and the count would still be 2. With the offsets compared as well, the expected list is 0 and 6, the faulty result is 0 and 0, and the case fails.

I want one small helper that turns a pointer into an offset in a given text, or `std::string::npos` when the pointer is none of that text's characters. It walks the text and tests each address for equality. Comparing with `<` against both ends would be shorter, but the built-in relational operators give an unspecified result for pointers into unrelated arrays, and an unrelated array is exactly the fault I want to catch. Equality is well defined there, and these texts are so short that the walk costs nothing.

The helper takes the length as a parameter instead of measuring the text itself. This matters for the split: `SplitCommand` works in place, so it probably writes a terminator into the middle of the text, and `strlen` on the result would then stop at the program's end. The `std::string` that holds the text still knows its full size, so that test passes `text.size()`. The scan takes a `const char*` and leaves the text alone, so `std::strlen` is right there, which calls for `<cstring>`.

For the ignored words, I give the existing table a column of offsets. The values follow from the texts. In `/Zap /S -y` the words start at 0 and 8. In `/S "/Zed" /L=x.log` the word starts at 4, one past the opening quote, because the expected spelling begins with the slash. In the row with six unknown options only four are kept, so its list is 0, 3, 6 and 9 while the count stays 6. The words and counts that these rows already expect do not change.

Three further rows in that table repeat a spelling. `/Z /S /Z` is the plain case. `/Z "/Z"` has its second word inside quotes, at offset 4. `/foo foo /Q` has an unknown option at 0 and then the bare word at 5 that ends the scan. Here the bare word also occurs inside the option before it, so a search for the spelling would find the wrong place first.

For the log paths I considered the same kind of column and decided against it. In that table it would mean a new number on every row, and most rows hold their path only once, so its spelling together with the fact that it lies inside the text already fixes the position. The loop can instead check, for each row that expects a path, that `logPath` is in the text and that `logPathLength` does not run past its end. Rows that expect no path keep their null and zero checks.

An exact offset is worth stating where a path is repeated, so those texts get a table of their own, with the path's offset, its length and the offsets of the ignored words. In `/L=u.log u.log` the path is at 3 and the word that ends the scan is at 9. In `/Z /L=/Z` the ignored option is at 0 and the path, which happens to look like an option, is at 6. Putting path and ignored offsets side by side shows that the scan does not mix up the two occurrences.

That table also covers paths in quotes. In `/L="u.log /S" /L=u.log` the quoted path is replaced by the later one at 17. The reverse order, `/L=u.log /L="u.log /S"`, should give offset 13 and length 8, because the path then includes the blank and the `/S`. With the whole option quoted, as in `/L="u.log" "/L=u.log"`, the path starts at 15. I leave out a valid path followed by an empty one, because the header does not clearly say whether the earlier path survives.

For the split, I check less than an exact offset. "In place" means that the program is somewhere in the text, but it does not say whether the quotes are skipped or the characters are moved. So the loop asks that the program be inside the text and, when arguments are expected, that they be inside it too and start after the program's terminator. When no arguments are expected, I check no position, because an empty result may well be a string literal and the header does not rule that out.

Two more rows give the split a repeated spelling: `"t.exe" t.exe`, and a quoted path with a blank whose arguments begin with the same path. With the first one, a result that returned the program pointer for both parts would satisfy `EXPECT_STREQ` twice. The order check rejects it, because the arguments' offset would equal the program's offset and could not be greater than the offset of its terminator.

None of this asks the program for anything new. The expectations come from the header comments and from rules that the tables already rely on: the last path counts, an unknown letter is ignored, and a bare word ends the scan. I use `EXPECT_` checks with the text streamed into the message, as the loops around them do, so one bad row does not hide the others. A null or stray pointer is safe in the helper, because it only compares the address and never reads through it.

@@ -2,12 +2,30 @@
 #include "run/options.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "shell/command_split.h"
 
 namespace {
+
+// The offset of `pointer` in the `length` characters at `text`; npos when it is none of them.
+size_t OffsetIn(const char* text, size_t length, const char* pointer) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text + i == pointer) return i;
+    }
+    return std::string::npos;
+}
+
+// The offsets in `text` of the ignored words that the scan kept.
+std::vector<size_t> IgnoredOffsets(const char* text, const RunModes& modes) {
+    std::vector<size_t> offsets;
+    for (uint32_t i = 0; i < modes.ignoredCount && i < 4; ++i) {
+        offsets.push_back(OffsetIn(text, std::strlen(text), modes.ignored[i]));
+    }
+    return offsets;
+}
 
 struct OptionCase {
     const char* text;
@@ -60,15 +78,20 @@
     struct Case {
         const char* text;
         std::vector<std::string> ignored;
+        std::vector<size_t> offsets;  // where each of them begins in the text
         uint32_t count;
     } cases[] = {
-        {"/S /Q", {}, 0},
-        {"/S /Z", {"/Z"}, 1},
-        {"/Zap /S -y", {"/Zap", "-y"}, 2},
-        {"/S foo /Q", {"foo"}, 1},  // the word that ends the scan
-        {"/S \"/Zed\" /L=x.log", {"/Zed"}, 1},
-        {"/a /b /c /d /e /f", {"/a", "/b", "/c", "/d"}, 6},
-        {"/S /", {"/"}, 1},
+        {"/S /Q", {}, {}, 0},
+        {"/S /Z", {"/Z"}, {3}, 1},
+        {"/Zap /S -y", {"/Zap", "-y"}, {0, 8}, 2},
+        {"/S foo /Q", {"foo"}, {3}, 1},  // the word that ends the scan
+        {"/S \"/Zed\" /L=x.log", {"/Zed"}, {4}, 1},
+        {"/a /b /c /d /e /f", {"/a", "/b", "/c", "/d"}, {0, 3, 6, 9}, 6},
+        {"/S /", {"/"}, {3}, 1},
+        // The same spelling twice: each entry names its own occurrence.
+        {"/Z /S /Z", {"/Z", "/Z"}, {0, 6}, 2},
+        {"/Z \"/Z\"", {"/Z", "/Z"}, {0, 4}, 2},
+        {"/foo foo /Q", {"/foo", "foo"}, {0, 5}, 2},
     };
     for (const auto& c : cases) {
         RunModes modes{};
@@ -80,6 +103,7 @@
             seen.push_back(word.substr(0, word.find_first_of(" \"")));
         }
         EXPECT_EQ(seen, c.ignored) << c.text;
+        EXPECT_EQ(IgnoredOffsets(c.text, modes), c.offsets) << c.text;
     }
 }
 
@@ -122,6 +146,11 @@
         if (c.path) {
             EXPECT_NE(modes.logPath, nullptr) << c.text;
             EXPECT_EQ(path, c.path) << c.text;
+            // The path is a part of the scanned text, not a copy.
+            const size_t textLength = std::strlen(c.text);
+            const size_t offset = OffsetIn(c.text, textLength, modes.logPath);
+            EXPECT_NE(offset, std::string::npos) << c.text;
+            EXPECT_LE(offset + modes.logPathLength, textLength) << c.text;
         } else {
             EXPECT_EQ(modes.logPath, nullptr) << c.text << " gave " << path;
             EXPECT_EQ(modes.logPathLength, 0u) << c.text;
@@ -132,6 +161,31 @@
     }
 }
 
+// Texts that spell the log's path twice: only the offset tells which of the two was taken.
+TEST(Options, RepeatedPathKeepsItsPlace) {
+    struct Case {
+        const char* text;
+        size_t pathOffset, pathLength;
+        std::vector<size_t> ignoredOffsets;
+    } cases[] = {
+        {"/L=u.log /L=u.log", 12, 5, {}},  // the last one counts
+        {"/L=\"u.log\" \"/L=u.log\"", 15, 5, {}},
+        {"/L=\"u.log /S\" /L=u.log", 17, 5, {}},
+        {"/L=u.log /L=\"u.log /S\"", 13, 8, {}},
+        {"/L=u.log u.log", 3, 5, {9}},  // the second one ends the scan
+        {"/Zu.log /L=u.log", 11, 5, {0}},
+        {"/L=u.log \"/Zu.log\"", 3, 5, {10}},
+        {"/Z /L=/Z", 6, 2, {0}},  // the second "/Z" is a path, not an option
+    };
+    for (const auto& c : cases) {
+        RunModes modes{};
+        ScanOptions(c.text, modes);
+        EXPECT_EQ(OffsetIn(c.text, std::strlen(c.text), modes.logPath), c.pathOffset) << c.text;
+        EXPECT_EQ(modes.logPathLength, c.pathLength) << c.text;
+        EXPECT_EQ(IgnoredOffsets(c.text, modes), c.ignoredOffsets) << c.text;
+    }
+}
+
 TEST(CommandSplit, Table) {
     struct Case {
         const char* text;
@@ -145,12 +199,23 @@
         {"\"C:\\Tools\\App\\tool.exe\"", "C:\\Tools\\App\\tool.exe", ""},  // nothing after the quote
         {"\"C:\\Tools\\App\\tool.exe", "C:\\Tools\\App\\tool.exe", ""},    // no closing quote
         {"\"C:\\a b\\t.exe\" \"quoted arg\" 2", "C:\\a b\\t.exe", "\"quoted arg\" 2"},
+        // The arguments repeat the program.
+        {"\"t.exe\" t.exe", "t.exe", "t.exe"},
+        {"\"C:\\a b\\t.exe\" C:\\a b\\t.exe /x", "C:\\a b\\t.exe", "C:\\a b\\t.exe /x"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         CommandParts parts = SplitCommand(text.data());
         EXPECT_STREQ(parts.program, c.program) << c.text;
         EXPECT_STREQ(parts.arguments, c.arguments) << c.text;
+        // Split in place: both parts stay in the text, the arguments after the program's terminator.
+        const size_t program = OffsetIn(text.data(), text.size(), parts.program);
+        EXPECT_NE(program, std::string::npos) << c.text;
+        if (*c.arguments) {
+            const size_t arguments = OffsetIn(text.data(), text.size(), parts.arguments);
+            EXPECT_NE(arguments, std::string::npos) << c.text;
+            EXPECT_LT(program + std::strlen(parts.program), arguments) << c.text;
+        }
     }
 }
 
